When I simplify a stretch of a curve, segments that the simplification leaves unmerged still change shape. A segment whose two end points both survive as neighbours gets a newly estimated handle instead of the one I set. If the simplification stops halfway along it, the segment becomes two straight pieces with an extra point between them. Such a segment should come back as one segment with exactly its own handle, including after the slider has been moved up and back down. Segments that really are merged should be fitted as they are today.

StartSimplify records the stretch in a fixed pattern. For every point k it appends the point's own position to Simplify.Samples, and for every point but the last it also appends the curve value halfway to the next point. Sample 2k is therefore point k, and sample 2k + 1 is the middle of the segment that starts there. The handles, bxp and byp, enter the samples only through the halfway values, although the points that carry them go into Simplify.SavedPoints.

ApplySimplify then reduces the samples to a line and rebuilds a point for each vertex. It derives every handle from the samples whose x lies strictly between two neighbouring vertices, whatever the reason those vertices are neighbours. A run that swallowed ten samples and a run that covers one original segment take the same path, so an untouched segment is estimated again from a single sample.

One sample does not determine a quadratic's control point. Take a segment from (0, 0) to (1, 1) with bxp 0.5 and byp 1, so its control point is (0.5, 0) and the curve is y = x². The halfway sample is (0.5, 0.25). A control point near (0.708, 0.1875), which is bxp 0.708 and byp 0.8125, also gives a curve through that sample, yet at x = 0.75 it reaches about 0.515 where the original has 0.5625. The fit has no reason to prefer the original.

The second form of the problem appears when the tolerance is so small that the run stops at the halfway sample. The line then holds (0, 0), (0.5, 0.25) and (1, 1). Neither pair has a sample between its ends, so both handles stay at 0.5 and 0.5, which puts the control point in the middle of the box and makes the piece straight. At x = 0.75 the curve is then 0.625 instead of 0.5625, and the segment has gained a point. That is a poor result for the low end of a slider that is meant to remove points.

The information needed to avoid both cases is already stored, because the saved point k holds the exact handle of its segment. What is missing is the link from a vertex of the line back to its sample. I add that link by walking the samples forward once while going through the line. CurveFitting describes the result of SimplifyPolyline as run ends, which I take to be unaltered input points, so comparing the coordinates exactly is enough. A vertex that finds no match is marked as such and falls back to the fit.

With the sample index known, the test for an untouched segment is simple: the first vertex has an even index 2k and the second has index 2k + 2. In that case I take bxp and byp from saved point k. Otherwise the handle comes from the same fit as now, with the same 1e-9 margins around the ends and the same clamping. I move that code into a function of its own, so the rebuild loop only decides where handles come from and where points go.

Before choosing handles, I remove a halfway vertex when the vertices directly before and after it are the two ends of its own segment. In the example, samples 0, 1 and 2 become 0 and 2, the pair counts as a whole segment, and the rebuilt point gets 0.5 and 1 again. Dropping the vertex cannot make the result worse, because the original segment replaces two chords of it.

A halfway vertex stays when only one of its neighbours is an end of that segment. If a run goes from sample 1 to sample 4, part of the first segment really has been merged with what follows, and the saved handle would describe a curve that no longer exists there. That pair is fitted as it is today, and the piece from sample 0 to sample 1 keeps its default handle.

I considered taking more samples per segment instead, which would make the fit less ambiguous. It would still be an estimate, though, and it would change the line at every slider position and not just the untouched segments. CurveFitting also warns that each fit costs a few hundred error evaluations over all its samples, and this runs while the slider is being dragged. Reading the saved handle is exact and skips the fit for those segments.

There is one trap in the saved points. When the stretch begins with the curve's first point, that point stays in Points, and ApplySimplify writes the new handle of the first segment into it. SavedPoints holds a shared pointer to that same object, so the first application overwrites the saved handle. Nothing has depended on it so far, but now it would matter: a position that merges the first segment would leave its fitted handle behind, and moving the slider back would restore that one.

I therefore save a copy for index 0 and keep the shared pointer for the other points. The copy is needed only there, because no other saved point has a handle written to it by the rebuild. Copying all of them would also work, but it would release the removed originals as soon as the first application takes them out. Pointers held elsewhere may rely on them living until the simplification ends, and I see no reason to take that risk.

The kept first point still receives the same handle as the rebuilt point before it. For an untouched first segment this is now its own handle, so the comment there must stop calling it fitted. The smooth value of 0.05 on each rebuilt point stays. It is a deliberate setting of the rebuild and concerns corner rounding, not the handle of a segment.

Two points at the same place do not cause trouble. RemoveClosePoints already drops repeated vertices, and the forward walk then matches the first equal sample, so the next vertex is more than one segment away and is fitted. If a halfway sample coincides with the point after it, the vertex is matched to the odd index and is also fitted. Neither case can pick up the handle of a wrong segment.

A test should use points with clearly uneven handles, start a simplification, apply it at slider value 0 and check that the unmerged segments carry exactly the handles they had, with no point halfway along them. A second test should apply a value near 1 first and then return to 0 on a stretch that starts at the curve's first point, because that is the sequence the copy protects. A third should check that a merged run still gets a handle between 0 and 1 and that its curve stays close to the samples.

@@ -1,7 +1,9 @@
 // The simplification of a curve under its tolerance slider: a stretch of
 // the curve (the selection, or all of it) is sampled once, and every slider
 // position rebuilds the stretch from those samples with fewer points, so
-// moving the slider back and forth never compounds. A press outside the
+// moving the slider back and forth never compounds. A segment whose two ends
+// stay neighbours keeps its own handle; only merged stretches are fitted.
+// A press outside the
 // slider applies the last position and ends it.
 // Thread: ui.
 #include "curves/BezierChain.h"
@@ -9,6 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "foundation/StringUtils.h"
 #include "graphics/IGfx.h"
@@ -25,6 +30,77 @@
 // Slider position v gives the tolerance min + (max - min) v^kToleranceCurve,
 // so the middle of the slider is a gentle 2 % of the maximum.
 constexpr double kToleranceCurve = 5.644;
+// The sample index of a vertex that is none of the samples.
+constexpr size_t kNoSample = SIZE_MAX;
+
+// A segment's control point within the box of its ends, as points store it.
+struct HandlePosition
+{
+  double X = 0.5;
+  double Y = 0.5;
+};
+
+// A vertex of the simplified line and its place in the samples: sample 2k is
+// the stretch's point k, sample 2k + 1 the curve halfway to point k + 1.
+struct StretchVertex
+{
+  CurveVec Position;
+  size_t Sample = kNoSample;
+};
+
+// The line's vertices are samples in their order, so one pass finds them.
+std::vector<StretchVertex> LocateInSamples(const CurvePolyline& line, const CurvePolyline& samples)
+{
+  std::vector<StretchVertex> vertices;
+  size_t next = 0;
+  for (const CurveVec& v : line) {
+    size_t at = next;
+    while (at < samples.size() && (samples[at].real() != v.real() || samples[at].imag() != v.imag())) ++at;
+    const bool found = at < samples.size();
+    vertices.push_back({v, found ? at : kNoSample});
+    if (found) next = at + 1;
+  }
+  return vertices;
+}
+
+// Whether a and b are the two ends of one segment of the original stretch.
+bool IsWholeSegment(const StretchVertex& a, const StretchVertex& b)
+{
+  return a.Sample != kNoSample && a.Sample % 2 == 0 && b.Sample == a.Sample + 2;
+}
+
+// Drops the halfway vertices that only cut an original segment in two.
+std::vector<StretchVertex> JoinSplitSegments(const std::vector<StretchVertex>& vertices)
+{
+  std::vector<StretchVertex> joined;
+  for (size_t j = 0; j < vertices.size(); ++j) {
+    const bool inside = j > 0 && j + 1 < vertices.size();
+    if (inside && IsWholeSegment(vertices[j - 1], vertices[j + 1]) &&
+        vertices[j].Sample == vertices[j - 1].Sample + 1) {
+      continue;
+    }
+    joined.push_back(vertices[j]);
+  }
+  return joined;
+}
+
+// The handle fitted to the samples between two points; the middle without any.
+HandlePosition FitSegmentHandle(CurveVec from, CurveVec to, const CurvePolyline& samples)
+{
+  HandlePosition handle;
+  const double x = from.real(), y = from.imag();
+  const double nx = to.real(), ny = to.imag();
+  CurvePolyline inner;
+  for (const CurveVec& s : samples) {
+    if (s.real() > x + 1e-9 && s.real() < nx - 1e-9) inner.push_back(s);
+  }
+  if (inner.empty()) return handle;
+  const CurveVec c = FitQuadraticControlPoint(from, to, inner);
+  if (std::abs(nx - x) > 1e-9) handle.X = std::clamp((c.real() - x) / (nx - x), 0.0, 1.0);
+  const double high = std::max(y, ny), low = std::min(y, ny);
+  if (std::abs(ny - y) > 1e-9) handle.Y = std::clamp((c.imag() - high) / (low - high), 0.0, 1.0);
+  return handle;
+}
 
 } // namespace
 
@@ -70,7 +146,10 @@
   for (int k = first; k <= last; ++k) {
     const SplinePoint& p = *Points[static_cast<size_t>(k)];
     Simplify.Samples.emplace_back(p.xperc, p.yperc);
-    Simplify.SavedPoints.push_back(Points[static_cast<size_t>(k)]);
+    // The curve's first point stays in the curve and takes each rebuilt
+    // handle, so what it was at the start is saved as a copy.
+    if (k == 0) Simplify.SavedPoints.push_back(std::make_shared<SplinePoint>(p));
+    else Simplify.SavedPoints.push_back(Points[static_cast<size_t>(k)]);
     if (k < last) {
       const double m = (p.xperc + Points[static_cast<size_t>(k) + 1]->xperc) / 2.0;
       Simplify.Samples.emplace_back(m, GetValueAt(m, &Points, true));
@@ -134,34 +213,32 @@
                Points.begin() + static_cast<std::ptrdiff_t>(from + count));
 
   const CurvePolyline line = RemoveClosePoints(SimplifyPolyline(Simplify.Samples, tolerance), 1e-12);
+  const std::vector<StretchVertex> vertices = JoinSplitSegments(LocateInSamples(line, Simplify.Samples));
   Selection.clear();
   SplinePoint* keptFirst = first == 0 && !Points.empty() ? Points.front().get() : nullptr;
-  for (size_t j = 0; j < line.size(); ++j) {
-    const double x = line[j].real(), y = line[j].imag();
-    double bxp = 0.5, byp = 0.5;
-    if (j + 1 < line.size()) {
-      const double nx = line[j + 1].real(), ny = line[j + 1].imag();
-      CurvePolyline inner;
-      for (const CurveVec& s : Simplify.Samples) {
-        if (s.real() > x + 1e-9 && s.real() < nx - 1e-9) inner.push_back(s);
+  for (size_t j = 0; j < vertices.size(); ++j) {
+    const StretchVertex& v = vertices[j];
+    HandlePosition handle;
+    if (j + 1 < vertices.size()) {
+      if (IsWholeSegment(v, vertices[j + 1])) {
+        const SplinePoint& saved = *Simplify.SavedPoints[v.Sample / 2];
+        handle.X = saved.bxp;
+        handle.Y = saved.byp;
+      } else {
+        handle = FitSegmentHandle(v.Position, vertices[j + 1].Position, Simplify.Samples);
       }
-      if (!inner.empty()) {
-        const CurveVec c = FitQuadraticControlPoint(line[j], line[j + 1], inner);
-        if (std::abs(nx - x) > 1e-9) bxp = std::clamp((c.real() - x) / (nx - x), 0.0, 1.0);
-        const double high = std::max(y, ny), low = std::min(y, ny);
-        if (std::abs(ny - y) > 1e-9) byp = std::clamp((c.imag() - high) / (low - high), 0.0, 1.0);
-      }
-    }
-    auto point = std::make_shared<SplinePoint>(x, y, bxp, byp, false, false, true);
+    }
+    auto point = std::make_shared<SplinePoint>(v.Position.real(), v.Position.imag(), handle.X, handle.Y, false, false,
+                                               true);
     point->smooth = 0.05;
     const size_t at = std::min(first + j, Points.size());
     Points.insert(Points.begin() + static_cast<std::ptrdiff_t>(at), point);
     Selection.push_back(point.get());
     if (j == 0 && keptFirst != nullptr) {
       // The kept first point ends up right after the new one (same x), so
-      // it starts the stretch's first segment: it carries the fitted handle.
-      keptFirst->bxp = bxp;
-      keptFirst->byp = byp;
+      // it starts the stretch's first segment: it carries the same handle.
+      keptFirst->bxp = handle.X;
+      keptFirst->byp = handle.Y;
     }
   }
 
